When a CT-e send or resolve fails, the list is reloaded and the selected CT-e are marked again, but the user loses their place. The current row ends up wherever the last mark was searched for, not on the CT-e the user was on. The list should come back on that same CT-e when it is still there, and on the first row otherwise, so work can continue from the same place.

`atualizarSelecaoCTe` closes and reopens the current list, then walks `Selecao` and, for each `ID_CTE`, searches the list from its first row and sets `SEL` to 1 on the match. Those searches use the list's own cursor, and nothing records where that cursor was before `Close`. The current row afterwards is therefore a by-product of the last search: the row of the last selected CT-e, or the end of the list if that CT-e is gone.

Take a list of 10, 20 and 30 with the user on 20, and a selection that yields 30 and then 10. The present lines mark both and leave the list on 10. With the new lines the marks are the same, but the list finishes on 20. If the selection yields only 99, which the reloaded list does not have, the present search runs to the end and leaves the user on 30. The new lines mark nothing either, and they also return to 20.

The current `ID_CTE` has to be read before `Close`, because the row is dropped there. A bookmark is the obvious alternative, but it identifies a row of the open dataset and I would not rely on it across a reopen. A row number is no better, since a reload can bring more or fewer rows. The key is what the marking already relies on, so I put the search in a small helper, `IrParaCTe`, and use it both for the marks and for the return. That way both use the same `AsFloat` comparison. `Locate` would also do for the return, but then the function would have two ways of finding the same CT-e. The cost is one more pass over the list at most, with its scroll events, which is small next to the pass already made for each selected CT-e. The trip list probably reacts to scrolling, so ending on the user's row should also leave that page in step with it.

There are two edge cases. If the list has no current row before the reload, there is no key to read, so the code checks `Active` and `IsEmpty` first and goes to the first row afterwards. If the user's CT-e is no longer in the reloaded list, `IrParaCTe` returns false with the cursor at the end, and the list also goes to its first row, as after a plain opening. An `Exception` in the new steps is still caught and logged by the existing handler. The screen also hands this routine to another of its parts as a callback, so that caller gets the same return to the row; the signature does not change.

A test should put the list on a middle row, pass a selection in a different order from the list, and check both the `SEL` marks and the final `ID_CTE`. A second case should make the current CT-e disappear on the reload and expect the first row, with the remaining marks still set.

@@ -132,6 +132,16 @@
     return envio;
 }
 
+// Moves lista to the first row with this ID_CTE. Without such a row it returns false and leaves
+// lista at its end, so the caller has to choose another row.
+bool IrParaCTe(db::Dataset& lista, double id)
+{
+    for (lista.First(); !lista.Eof(); lista.Next())
+        if (lista.FieldByName(QStringLiteral("ID_CTE")).AsFloat() == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The selection is checked first with operation "E", and a refusal ends the send before the
@@ -181,28 +191,32 @@
 
 // Reloads the current list and marks again, with SEL = 1, the rows whose ID_CTE is in Selecao.
 // Reopening drops the list's current rows, so the marks have to be put back one by one. A selected
-// CT-e that the reloaded list no longer has is passed over.
+// CT-e that the reloaded list no longer has is passed over. The list ends on the CT-e it was on
+// before the reload, or on its first row when that CT-e is gone.
 void TF_eDoc_Nativo::atualizarSelecaoCTe(db::Dataset& Selecao)
 {
     try {
         db::Query* lista = queryDocumentoAtual();
         if (!lista)
             return;
+        // The user's row is kept by its key, read before Close drops the rows.
+        const bool tinhaLinha = lista->Active() && !lista->IsEmpty();
+        const double idAtual = tinhaLinha ? lista->FieldByName(QStringLiteral("ID_CTE")).AsFloat() : 0;
         lista->Close();
         lista->Open();
         for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
-            const double id = Selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
             // Each search starts at the first row, so the two orders need not agree: with 30 and
             // 10 selected and a list of 10, 20, 30, going on from 30 would miss 10. Only the first
             // match is marked.
-            for (lista->First(); !lista->Eof(); lista->Next())
-                if (lista->FieldByName(QStringLiteral("ID_CTE")).AsFloat() == id) {
-                    lista->Edit();
-                    lista->FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
-                    lista->Post();
-                    break;
-                }
+            if (IrParaCTe(*lista, Selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat())) {
+                lista->Edit();
+                lista->FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
+                lista->Post();
+            }
         }
+        // The searches above moved the list's cursor, so the user's row is looked up last.
+        if (!tinhaLinha || !IrParaCTe(*lista, idAtual))
+            lista->First();
     } catch (const Exception& e) {
         exibirLog(e.Message(), Qt::black);
     }
